The syslog test repeats itself. Every check on a message's text has to stream that message by hand to make a failure readable, and the `VM_SYSLOG_ERR` check does not do it. If that check fails, the output is a bare string position and the received message is lost. The test's socket reader also sets up the same poll twice.

Please remove this repetition, so that a failed text check always shows the text it examined without help from the call site. What is checked, the expected texts and priorities, and the five-second wait must stay as they are.

The checks on syslog messages come in two forms. A substring check calls `Has`, which returns a plain `bool`, and a priority check compares `rfind("<11>", 0)` or a similar call with `0u`. Neither form knows how to describe its own failure, so nearly every line ends with `<< block`, `<< notice`, `<< debug` or `<< out`. That suffix is pure repetition, because it always names the string that the check has just searched.

The repetition has already led to an omission. The check after `VM_SYSLOG_ERR("err %d", 7)` calls `sink.Next().rfind("<11>", 0)` directly and streams nothing. `Next()` takes the message off the socket with `recv`, and the temporary string is gone once the statement ends, so a failure there leaves no trace of what arrived.

Suppose that message arrived with the prefix `<13>` instead of `<11>`. Under the present line, `rfind` returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a platform with a 64-bit `size_t`. That says the prefix is wrong but not what it was. Under the new line, the failure text quotes the whole message, starting with `<13>`, and says that it does not start with `"<11>"`. The reader sees at once that the message went out at notice priority.

The natural cure is to let the predicates carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I change `Has` to return that type and add a sibling, `StartsWith`, for the priority prefix. Both keep the present conditions exactly: `find` compared with `npos` for a substring, and `rfind` at position 0 for a prefix. The call sites then need no suffix, and a future check cannot forget it.

I considered helper functions that contain the `EXPECT_TRUE` themselves. They would shorten the call sites a little more, but a failure would then be reported at the helper's line unless each call were wrapped in a scoped trace. Returning a result keeps the reported line at the check that failed. Another option is just to store the error message in a variable and stream it like the others, but that fixes one line and keeps the habit that caused the gap.

I keep the prefixes as the literal strings `"<11>"`, `"<13>"` and `"<15>"` instead of building them from `LOG_USER` and the level constants. The test is about what reaches the socket, and the literal bytes state that most directly. Both failure messages put the searched text in quotes. This matters when `Next()` times out and returns an empty string: today the streamed value is simply invisible, whereas an empty pair of quotes makes it plain that nothing came.

The other duplication is in the sink. `Next()` and `Empty()` each build the same `pollfd` for `Fd` and `POLLIN`, and differ only in the timeout and in how they read the result. I move the call into a small member, `Poll`, that takes the timeout in milliseconds and returns the raw value of `poll`. It is tempting to return a `bool` meaning "readable", but that would blur a distinction the two callers make. `Next()` gives up on anything other than 1, while `Empty()` is true only for exactly 0.

The value -1 shows why this matters. If `poll` fails, `Next()` returns `""` today and `Empty()` returns false, so `EXPECT_TRUE(sink.Empty())` fails instead of passing on a broken descriptor. With a boolean helper, `Empty()` written as its negation would turn that error into true and weaken the check. Passing the integer through leaves both answers unchanged: for an idle socket, `poll` returns 0, `Next()` still gives `""` after its 5000 ms wait, and `Empty()` still gives true immediately.

Nothing else has to change, since the helpers live in this test's own code and the logging functions are only called. `EXPECT_TRUE` evaluates its argument once, so passing `sink.Next()` straight to `StartsWith` still consumes exactly one message and the following debug check reads the next one. The existing test remains the right proof: every expectation survives with the same text and the same order, and only the output of a failing check differs. To confirm that output, it is enough to alter one expected prefix temporarily and read the failure.

@@ -28,20 +28,34 @@
         close(Fd);
     }
     std::string Next() {
-        pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return "";
+        if (Poll(5000) != 1) return "";
         char buffer[8192];
         ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, (size_t)n) : "";
     }
     bool Empty() {
+        return Poll(0) == 0;
+    }
+    // The result of poll() for a waiting message: 1 when there is one, 0 when
+    // the time is up, -1 on an error.
+    int Poll(int timeoutMs) {
         pollfd p{Fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        return poll(&p, 1, timeoutMs);
     }
     int Fd = -1;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Has() and StartsWith() explain their own failure: EXPECT_TRUE on either
+// prints the text that was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(VmSyslog, ErrorsAndSyslogLinesReachSyslogWithTheirPriority) {
     SyslogSink sink;
@@ -52,23 +66,23 @@
     VmErrorPtr error(VM_ERROR_APP("disk %s at 100%%", "full"));
     Vm_Error_SysLogError(error.get());
     std::string block = sink.Next();
-    EXPECT_EQ(block.rfind("<11>", 0), 0u) << block;
-    EXPECT_TRUE(Has(block, "[ERR] vm-error.cpp:")) << block;
-    EXPECT_TRUE(Has(block, "======== ERROR ========\nFile: ")) << block;
-    EXPECT_TRUE(Has(block, "Category: App\nMessage: disk full at 100%\n\nBacktrace:\n#0: ")) << block;
+    EXPECT_TRUE(StartsWith(block, "<11>"));
+    EXPECT_TRUE(Has(block, "[ERR] vm-error.cpp:"));
+    EXPECT_TRUE(Has(block, "======== ERROR ========\nFile: "));
+    EXPECT_TRUE(Has(block, "Category: App\nMessage: disk full at 100%\n\nBacktrace:\n#0: "));
 
     // The syslog macros, whatever the log level; the text is never a format.
     VM_SYSLOG_NOTICE("%s", "notice %s %n");
     std::string notice = sink.Next();
-    EXPECT_EQ(notice.rfind("<13>", 0), 0u) << notice;
-    EXPECT_TRUE(Has(notice, "[NOTICE] test-vm-log.cpp:")) << notice;
-    EXPECT_TRUE(Has(notice, "  notice %s %n")) << notice;
+    EXPECT_TRUE(StartsWith(notice, "<13>"));
+    EXPECT_TRUE(Has(notice, "[NOTICE] test-vm-log.cpp:"));
+    EXPECT_TRUE(Has(notice, "  notice %s %n"));
     VM_SYSLOG_ERR("err %d", 7);
-    EXPECT_EQ(sink.Next().rfind("<11>", 0), 0u);
+    EXPECT_TRUE(StartsWith(sink.Next(), "<11>"));
     VM_SYSLOG_DEBUG("debug");
     std::string debug = sink.Next();
-    EXPECT_EQ(debug.rfind("<15>", 0), 0u) << debug;
-    EXPECT_TRUE(Has(debug, "[DEBUG] test-vm-log.cpp:")) << debug;
+    EXPECT_TRUE(StartsWith(debug, "<15>"));
+    EXPECT_TRUE(Has(debug, "[DEBUG] test-vm-log.cpp:"));
 
     // Standard-output logging and printed errors stay off syslog.
     Vm_Log_SetLogLevel(9);
@@ -76,8 +90,8 @@
     Vm_Error_PrintError(error.get());
     EXPECT_TRUE(sink.Empty());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Has(out, "info only")) << out;
-    EXPECT_TRUE(Has(out, "Message: disk full at 100%")) << out;
+    EXPECT_TRUE(Has(out, "info only"));
+    EXPECT_TRUE(Has(out, "Message: disk full at 100%"));
     Vm_Log_SetLogLevel(0);
 }
 
